The dispatcher tests mostly check which handlers run and in what order. They should also pin down what a handler, a caller or a subclass can observe:

- the payload, id and target that a dispatch carries, in its name and id forms
- the stop state seen by later handlers
- the current target of a free function
- lookup of a single handler, with the two kinds kept apart
- how long a handler stays listed after its receiver is destroyed
- which add and remove calls reach the overridable hooks, and that clearing bypasses them

Existing checks must stay, and the dispatcher itself must not change.

The checks in this test file mostly compare one list of strings, the recorded calls. That suits ordering questions well, because a wrong order or an extra call shows up at once. It says little about what a handler finds in the event it receives, what a caller learns from a lookup, or what a subclass is told. The dispatcher has public behaviour in all three areas, and a regression there could leave every recorded call in place.

The payload is the clearest gap. The name and id test ends by comparing the names "x", "x" and an empty string, and by checking that the ids of "x" and "y" differ. If a dispatch by id dropped its data on the way to the event, that comparison would still hold. I want a test that sends data through the forms and reads it back inside the handler.

There are eight such forms: dispatch and dispatchEvent, each by name or by id, each with or without a Variant. They forward to one another, and a slip in one of the six overloads that only forward would affect only callers of that overload. I therefore go through all eight in a single test and compare one line per form. A small helper, Describe, turns an event into its name, an equals sign and its payload, so a failure names the form that went wrong.

Two inputs show the difference. For dispatch("x", engine::Variant(1)) the new record is "x=1". For dispatch(id, engine::Variant(3)) it is "=3", since a dispatch by id carries no name. Under the present names comparison, a dispatch by id contributes only an empty string, whatever happens to its payload. A dispatch without data gives "x=none" or "=none", which also pins that the missing payload is an empty Variant and not, say, a zero.

I read the payload with IsEmpty and TryGet<int> and avoid the text form of Variant. These tests are about the dispatcher, and they should not fail because the wording of a log form changes. Describe answers "other" for a value that is neither empty nor an int, so an unexpected conversion still produces a visible mismatch.

The stop rules are checked by who gets called, but not by the state the event shows. In the test where a stops the event, a.data runs after the stop, which makes it a good place to look. Its reaction can assert that isStoped is true, that isLocked is false and that the current target is still a. The last check matters because b.data is considered and skipped in between, and a skipped receiver must not replace a as the current target.

The nested dispatch has the same gap. Its comment says the inner run has "its own record: not stopped", yet nothing reads that flag. I check the flag directly in both calls: the inner one sees an event that is not stopped, and the outer one still sees its own stop after the inner dispatch returns. Free functions need a case too. A free function that runs after a.data should find a null current target, not the one left over from a.

Lookup comes next. The equality test shows through the calls that b.plain is gone after its removal and that removing a handler of a temporary Probe named "a" leaves the real a alone. hasListener answers the same question without a dispatch, so I assert it there for all three receivers. A short test then keeps the two kinds apart: with only a.plain registered, asking for a.data must say no, and removing a.plain must leave a.data in place.

Removal in mid-dispatch is worth observing from the inside as well. The reaction that removes both data handlers runs while b.data is still waiting in the copy. I check within that reaction that hasListener already denies b.data and that HasListeners is already false. This separates the state of the store from the copy being worked through, which a check made after the dispatch cannot do.

Destroyed receivers have a subtler contract. The existing test shows that they are not called, but an expired handler still counts as listed until someone removes it or clears the store. To pin that, I keep a handler value from before the destruction, register it under "x" and "y", and destroy the receiver. The dispatch of "x" must record nothing and HasListeners("x") must stay true. Removing the kept value then empties "x" while "y" remains, and clearEvents empties "y". Removal works because weak handles compare by the object they were made from, alive or not.

The four protected hooks need a subclass, since nothing outside can see them. HookedDispatcher notes each hook and then calls the base version, so it still behaves as a normal dispatcher. The add hooks receive a log name, which is "x" for the name form and the decimal id for the id form, and the notes record exactly that. Besides the handler, the removal hooks receive only the id. I considered counting hook calls instead, but a count would not reveal a call that arrives at the hook for the wrong kind.

For the hook test I add a.plain by name and remove it by id, add b.plain by id and remove it by name, and do the same with the data handlers. That covers the eight add and remove overloads and also shows that the two forms share one key. The expected dispatch order in between is a.data, b.data, a.plain, b.plain. A second test covers the exception: clearEvents goes straight to the store, so the notes stay empty although the listener is gone. A subclass that tracks listeners has to know this, so it should not change by accident.

In the test where a handler deletes its own dispatcher, the event outlives the dispatcher for the rest of the handler. The reaction can therefore verify that dispatcher and target both read null after the reset, and that the name is still "x". This is safe because the event lives on the stack of the running dispatch and watches the dispatcher through a weak handle. A raw pointer returned here would be a dangling one, which is a good reason to state the expectation.

Some housekeeping follows from this. The file uses std::function, std::make_unique and std::move without including their headers itself, so I include <functional>, <memory> and <utility>, together with <cstdint> and <string_view> for the hook signatures. The fixture gets the hooked dispatcher beside the plain one and ahead of the probes, so the comment about destruction order has to speak of both dispatchers. The opening comment should name the new subjects too.

I do not assert an empty log in the new tests, because whether a dispatch without listeners writes a line still has to be checked in the listener store. The other expectations rest on the declared contract of the dispatcher, its event and its handlers. The existing assertions all stay, and only test code changes, so nothing in the program behaves differently.

@@ -1,9 +1,15 @@
 // The dispatcher: handler order of both kinds, duplicates, identity of handlers, re-entrant changes of
-// the lists during a dispatch, the two stop rules, destroyed receivers and the id forms.
+// the lists during a dispatch, the two stop rules, destroyed receivers, the name and id forms, the
+// event record that handlers see and the hooks that a subclass overrides.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/events/Event.h"
@@ -74,6 +80,46 @@
     event.stopPropagation();
 }
 
+void FreeTarget(Event& event) {
+    gCalls->push_back(event.currentTarget() == nullptr ? "free:noTarget" : "free:target");
+}
+
+// The name and the payload of an event as "name=payload". The tests send an int or nothing.
+std::string Describe(const Event& event) {
+    if (event.data().IsEmpty()) {
+        return event.name() + "=none";
+    }
+    const int* number = event.data().TryGet<int>();
+    return event.name() + "=" + (number != nullptr ? std::to_string(*number) : "other");
+}
+
+// Notes each listener hook and passes it on to the base. The add hooks are given a log name, the
+// removal hooks only the id, so that is what the notes show.
+class HookedDispatcher : public EventDispatcherBase {
+  public:
+    std::vector<std::string> hooks;
+
+  protected:
+    void AddListener(std::int32_t id, const EventHandlerFunction& handler,
+                     std::string_view logName) override {
+        hooks.push_back("add.plain:" + std::string(logName));
+        EventDispatcherBase::AddListener(id, handler, logName);
+    }
+    void AddListener(std::int32_t id, const DataEventHandlerFunction& handler,
+                     std::string_view logName) override {
+        hooks.push_back("add.data:" + std::string(logName));
+        EventDispatcherBase::AddListener(id, handler, logName);
+    }
+    void RemoveListener(std::int32_t id, const EventHandlerFunction& handler) override {
+        hooks.push_back("remove.plain:" + std::to_string(id));
+        EventDispatcherBase::RemoveListener(id, handler);
+    }
+    void RemoveListener(std::int32_t id, const DataEventHandlerFunction& handler) override {
+        hooks.push_back("remove.data:" + std::to_string(id));
+        EventDispatcherBase::RemoveListener(id, handler);
+    }
+};
+
 class EventDispatcherTest : public ::testing::Test {
   protected:
     EventDispatcherTest() { gCalls = &calls; }
@@ -81,9 +127,10 @@
 
     std::vector<std::string> calls;
     engine::CaptureLog log;
-    // Members are destroyed in reverse order, so the probes go before the dispatcher that may
+    // Members are destroyed in reverse order, so the probes go before the dispatchers that may
     // still list their handlers.
     EventDispatcherBase dispatcher;
+    HookedDispatcher hooked;
     Probe a{"a"};
     Probe b{"b"};
 };
@@ -120,6 +167,25 @@
     dispatcher.removeEventListener("x", Probe("a").plain());  // another receiver: not registered
     dispatcher.dispatch("x");
     EXPECT_EQ(calls, (std::vector<std::string>{"a.plain", "a.other"}));
+    // The lookup compares in the same way as the removal.
+    const std::int32_t id = Event::IdOf("x");
+    EXPECT_TRUE(dispatcher.hasListener(id, a.plain()));
+    EXPECT_FALSE(dispatcher.hasListener(id, b.plain()));
+    EXPECT_FALSE(dispatcher.hasListener(id, Probe("a").plain()));
+}
+
+// Each kind has its own list, so neither a lookup nor a removal of one kind touches the other.
+TEST_F(EventDispatcherTest, TheTwoKindsAreLookedUpApart) {
+    const std::int32_t id = Event::IdOf("x");
+    dispatcher.addEventListener("x", a.plain());
+    EXPECT_TRUE(dispatcher.hasListener(id, a.plain()));
+    EXPECT_FALSE(dispatcher.hasListener(id, a.data()));
+
+    dispatcher.addEventListener("x", a.data());
+    dispatcher.removeEventListener("x", a.plain());
+    EXPECT_FALSE(dispatcher.hasListener(id, a.plain()));
+    EXPECT_TRUE(dispatcher.hasListener(id, a.data()));
+    EXPECT_TRUE(dispatcher.HasListeners("x"));
 }
 
 TEST_F(EventDispatcherTest, RemovingDuringDispatchTakesEffectNextTime) {
@@ -130,6 +196,9 @@
     a.onEvent = [&](Event&) {
         dispatcher.removeEventListener("x", a.data());
         dispatcher.removeEventListener("x", b.data());
+        // The store has already let go of b, although its call is still to come.
+        EXPECT_FALSE(dispatcher.hasListener(Event::IdOf("x"), b.data()));
+        EXPECT_FALSE(dispatcher.HasListeners("x"));
     };
     dispatcher.dispatch("x");
     EXPECT_EQ(calls, (std::vector<std::string>{"a.data:x", "b.data:x"}));
@@ -170,6 +239,13 @@
 // After a stops the event, later handlers run only if their receiver is a as well. This holds
 // across both lists: a.data and a.plain are called, b.data and b.plain are skipped.
 TEST_F(EventDispatcherTest, StopPropagationKeepsOnlyTheStoppingReceiver) {
+    // a.data runs after the stop and after b.data was skipped, which must not have made b the
+    // current target.
+    a.onEvent = [&](Event& event) {
+        EXPECT_TRUE(event.isStoped());
+        EXPECT_FALSE(event.isLocked());
+        EXPECT_EQ(event.currentTarget(), &a);
+    };
     dispatcher.addEventListener("x", DataEventHandlerFunction::Of<&Probe::Stopper>(a));
     dispatcher.addEventListener("x", b.data());
     dispatcher.addEventListener("x", a.data());
@@ -187,6 +263,14 @@
     dispatcher.addEventListener("x", EventHandlerFunction::Free<&FreeOne>());
     dispatcher.dispatch("x");
     EXPECT_EQ(calls, (std::vector<std::string>{"freeStop", "free1"}));
+}
+
+// The receiver of the handler before it must not be left behind as the current target.
+TEST_F(EventDispatcherTest, AFreeFunctionRunsWithoutACurrentTarget) {
+    dispatcher.addEventListener("x", a.data());
+    dispatcher.addEventListener("x", DataEventHandlerFunction::Free<&FreeTarget>());
+    dispatcher.dispatch("x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.data:x", "free:noTarget"}));
 }
 
 // Stronger than stopPropagation: even the remaining handlers of the same receiver are dropped.
@@ -217,6 +301,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"gone.data:x", "a.data:x", "a.data:y", "free2"}));
 }
 
+TEST_F(EventDispatcherTest, AnExpiredHandlerStaysListedUntilRemovedOrCleared) {
+    auto gone = std::make_unique<Probe>("gone");
+    // Taken while the receiver lives, since it cannot be built again afterwards.
+    const EventHandlerFunction kept = gone->plain();
+    dispatcher.addEventListener("x", kept);
+    dispatcher.addEventListener("y", kept);
+    gone.reset();
+    EXPECT_TRUE(kept.expired());
+    dispatcher.dispatch("x");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(dispatcher.HasListeners("x"));
+
+    dispatcher.removeEventListener("x", kept);
+    EXPECT_FALSE(dispatcher.HasListeners("x"));
+    EXPECT_TRUE(dispatcher.HasListeners("y"));
+    dispatcher.clearEvents();
+    EXPECT_FALSE(dispatcher.HasListeners("y"));
+}
+
 TEST_F(EventDispatcherTest, NameAndIdFormsReachTheSameHandlers) {
     std::vector<std::string> names;
     a.onEvent = [&](Event& event) {
@@ -233,6 +336,28 @@
     // handler was reached.
     EXPECT_EQ(names, (std::vector<std::string>{"x", "x", ""}));
     EXPECT_NE(Event::IdOf("x"), Event::IdOf("y"));
+}
+
+// All eight forms: by name or id, with or without data, under both method names.
+TEST_F(EventDispatcherTest, EveryDispatchFormFillsTheRecord) {
+    const std::int32_t id = Event::IdOf("x");
+    std::vector<std::string> records;
+    a.onEvent = [&](Event& event) {
+        records.push_back(Describe(event));
+        EXPECT_EQ(event.id(), id);
+        EXPECT_EQ(event.target(), &dispatcher);
+    };
+    dispatcher.addEventListener("x", a.data());
+    dispatcher.dispatch("x");
+    dispatcher.dispatchEvent("x");
+    dispatcher.dispatch("x", engine::Variant(1));
+    dispatcher.dispatchEvent("x", engine::Variant(2));
+    dispatcher.dispatch(id);
+    dispatcher.dispatchEvent(id);
+    dispatcher.dispatch(id, engine::Variant(3));
+    dispatcher.dispatchEvent(id, engine::Variant(4));
+    EXPECT_EQ(records, (std::vector<std::string>{"x=none", "x=none", "x=1", "x=2", "=none", "=none",
+                                                 "=3", "=4"}));
 }
 
 TEST_F(EventDispatcherTest, AHandlerMayDispatchAgain) {
@@ -244,6 +369,9 @@
         if (++depth == 1) {
             event.stopPropagation();
             dispatcher.dispatch("x");  // its own record: not stopped
+            EXPECT_TRUE(event.isStoped());
+        } else {
+            EXPECT_FALSE(event.isStoped());
         }
     };
     dispatcher.addEventListener("x", a.data());
@@ -258,9 +386,50 @@
     owned->addEventListener("x", b.plain());
     // Destroys the dispatcher while its own dispatch is still running. After the handler returns,
     // its lists are gone, so b.plain must not be reached.
-    a.onEvent = [&](Event&) { owned.reset(); };
+    a.onEvent = [&](Event& event) {
+        owned.reset();
+        // The record outlives the dispatcher and must not hand out a dangling pointer to it.
+        EXPECT_EQ(event.dispatcher(), nullptr);
+        EXPECT_EQ(event.target(), nullptr);
+        EXPECT_EQ(event.name(), "x");
+    };
     owned->dispatch("x");
     EXPECT_EQ(calls, std::vector<std::string>{"a.data:x"});
 }
 
+// What is added by name is removed by id and the other way round, so this also shows that the two
+// forms share one key.
+TEST_F(EventDispatcherTest, EveryAddAndRemoveFormReachesItsHook) {
+    const std::int32_t id = Event::IdOf("x");
+    const std::string idText = std::to_string(id);
+    hooked.addEventListener("x", a.plain());
+    hooked.addEventListener(id, b.plain());
+    hooked.addEventListener("x", a.data());
+    hooked.addEventListener(id, b.data());
+    EXPECT_EQ(hooked.hooks, (std::vector<std::string>{"add.plain:x", "add.plain:" + idText,
+                                                      "add.data:x", "add.data:" + idText}));
+    hooked.dispatch("x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.data:x", "b.data:x", "a.plain", "b.plain"}));
+
+    hooked.hooks.clear();
+    hooked.removeEventListener(id, a.plain());
+    hooked.removeEventListener("x", b.plain());
+    hooked.removeEventListener(id, a.data());
+    hooked.removeEventListener("x", b.data());
+    EXPECT_EQ(hooked.hooks,
+              (std::vector<std::string>{"remove.plain:" + idText, "remove.plain:" + idText,
+                                        "remove.data:" + idText, "remove.data:" + idText}));
+    EXPECT_FALSE(hooked.HasListeners("x"));
+}
+
+// clearEvents empties the store directly, so a subclass is not told of the handlers it drops.
+TEST_F(EventDispatcherTest, ClearEventsBypassesTheRemovalHooks) {
+    hooked.addEventListener("x", a.plain());
+    hooked.addEventListener("x", a.data());
+    hooked.hooks.clear();
+    hooked.clearEvents();
+    EXPECT_TRUE(hooked.hooks.empty());
+    EXPECT_FALSE(hooked.HasListeners("x"));
+}
+
 }  // namespace
